The test input builder can quietly produce a different input file from the one a test asked for. `WithValue` changes the wrong line when the requested line or value does not exist, and it fails on the last value of a text that has no final line end. `Text` drops surplus values on a material line and cuts the fraction off a material type. `WriteTo` returns normally when the file could not be written. Each of these requests should either work or stop with an exception that says what is wrong. Valid requests must give the same text as today.

The builder exists so that a test can state a model and trust that the file holds exactly that model. Several requests break that trust today, because a request that cannot be met still yields a plausible file. The test then runs on something else, and it may pass or fail for a reason unrelated to what its author wrote. The need is the same in `WithValue`, in the material loop of `Text` and in `WriteTo`, so I treat it as one piece of work.

`WithValue` is the worst case. Its own comment admits that both the line and the value must exist, because a failed `find` gives `npos` and `npos + 1` wraps to 0. Nothing enforces that. There is a second cause that the comment does not mention: the search for commas is not limited to the requested line, so a value number that is too high runs on into the following lines.

Take the text "1, 2\n3, 4\n" and ask for value 2 of line 1 to become "9". The line holds only values 0 and 1. The line end is at index 4, but the second comma found is the one at index 6, on line 2. The present code therefore joins everything before index 7 to " 9" and then to everything from index 4 on, which gives "1, 2\n3, 9\n3, 4\n". That is a tidy text with one line too many. Asking for value 0 of line 4 in the same text wraps `begin` to 0 and gives "9, 2\n3, 4\n", so line 1 is changed instead.

The opposite fault appears when the text has no final line end. For "1, 2\n3, 4", value 1 of line 2 clearly exists. Both `text.find(',', from)` and `end` are `npos`, however, so `to` is `npos`, and `text.substr(to)` throws `std::out_of_range`. A valid request fails there with an error that says nothing about lines or values.

I split the search into two steps, each with one duty. `FindLine` returns the range of a line and `FindValue` returns the range of a value inside it, both as a small `Span`. Once the line has a real end, every comma can be compared with that end, and a missing comma needs no separate test because `npos` is larger than any line end. Adding checks to the existing loops would also work, but the wrapped positions would remain in the arithmetic and each check would have to undo them.

With the new code, the request for value 2 of line 1 finds its second comma at index 6, sees that 6 is past the line end at 4, and throws "InpBuilder: line 1 has no value 2". The request for line 4 stops with "InpBuilder: the text has no line 4". For the text without a final line end, the end of line 2 becomes the text size, 9, and the result is "1, 2\n3, 9". For a value that exists on a line with a line end, the two ends and the single space before a value with `n > 0` are the same as before, so the result is identical.

Some boundaries need a decision. The empty remainder after a final line end does not count as a line, because nothing stands there to replace. An empty line in the middle of a text does count, and its value 0 is an empty range, so replacing it still inserts the new value. A line number below 1 is refused, although today it is silently treated as line 1, and a negative value number is refused, although today it acts as 0. The header declares lines from 1 and values from 0, so neither is a valid request.

In `Text`, the property loop stops at `v <= 5`. A material line such as {1, 2.0e9, 1.0e9, 0, 0, 0, 7} therefore loses its 7 without a word. Similarly, `static_cast<int>` turns a type of 1.5 into type 1. I refuse both and name the material by its number, counted from 1. With the new code the first example stops with "InpBuilder: material 1 has 6 values after its type, the model holds 5". The length is checked before any property is stored, so the loop can then run over the whole line without a bound of its own.

I leave short material lines alone. The present comment documents that a short line leaves the remaining properties as the model set them, and an empty line gets type 0, so a test may rely on either. I also do not check how many materials or seams there are. The writer's contract already says that it refuses counts outside the model's tables with a `FatalError`, and a check in the builder would replace that error with a different one.

That distinction also decides the exception type. `FatalError` is the engine's way to end a run or a read, and tests of the writer may expect it. A mistake in how a test uses the builder is something else, so `Refuse` throws `std::invalid_argument`. `FatalError` derives from `std::runtime_error` and not from `std::invalid_argument`, so an assertion on one cannot accidentally accept the other.

`WriteTo` never looks at the state of its stream. If the directory is missing, the open fails, the output goes nowhere and the path is returned as if the file existed. The fault then shows up later, probably as a reader error. I close the stream explicitly before checking it, because buffered output may only fail when it is flushed. If the stream is bad after that, a `std::runtime_error` names the path.

The order inside `WriteTo` matters as well. Today the file is opened, and so emptied, before `Text()` is evaluated. Now that `Text` has more reasons to throw, I build the text first, so refused settings leave an existing file untouched. Binary mode stays, and so does the returned path, which callers in the run tests and the benchmark pass straight on to a run.

The known `WithValue` caller in the GUI fixture replaces value 3 of line 2 with a seam count above ten. That value probably exists in every text the builder makes, so the caller should get the same text as before. Tests should pin the exact results for a middle value, for a last value with and without a final line end, and for an empty line. They should also expect `std::invalid_argument` for a missing line, a missing value, a seven-element material line and a type of 1.5, and `std::runtime_error` for a path in a directory that does not exist.

@@ -2,7 +2,8 @@
  * Turns a builder's settings into the text of an input file. Text copies the fields into a
  * CModelDat, fills a StepCodes with one code per element, and hands both to InputText; WriteTo
  * saves that same text to a file. WithValue works on finished text alone, so it can put in values
- * the model itself would not yield.
+ * the model itself would not yield. A material line with more than the model can hold, a line or
+ * value that WithValue cannot find and a file that WriteTo cannot write each end in an exception.
  */
 #include "support/inp_builder.h"
 
@@ -10,9 +11,14 @@
 #include "input/write_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// Values after the type on a material line: the properties the model holds per material.
+constexpr std::size_t kMaterialValues = 5;
 
 // The default code: the rectangle x in [nx/4+1, 3nx/4], y in [ny/4+1, 3ny/4]
 // mined out, the rest material 'A'.
@@ -21,6 +27,45 @@
     // Integer division, with 3 * n taken before dividing by 4: nx = 20 gives x from 6 to 15, nx =
     // 10 gives x from 3 to 7.
     return (x > nx / 4 && x <= 3 * nx / 4 && y > ny / 4 && y <= 3 * ny / 4) ? '1' : 'A';
+}
+
+// A piece of a text: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// Stops a test whose request cannot be met, before it goes on with a different input file.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("InpBuilder: " + reason);
+}
+
+// Line `line` (from 1) of `text` without its line end, which the last line may lack. The empty
+// rest after a final line end is not a line.
+Span FindLine(const std::string& text, int line)
+{
+    std::size_t begin = 0;
+    for (int l = 1; l < line && begin < text.size(); ++l)
+        begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (line < 1 || begin >= text.size()) Refuse("the text has no line " + std::to_string(line));
+    return {begin, std::min(text.find('\n', begin), text.size())};
+}
+
+// Value n (from 0) of line `line`, with the space before it but without the commas around it.
+Span FindValue(const std::string& text, int line, int n)
+{
+    const Span whole = FindLine(text, line);
+    const std::string missing = "line " + std::to_string(line) + " has no value " + std::to_string(n);
+    if (n < 0) Refuse(missing);
+    std::size_t from = whole.begin;
+    for (int i = 0; i < n; ++i) {
+        // A comma past the line end belongs to a later line; npos is past every line end.
+        const std::size_t comma = text.find(',', from);
+        if (comma >= whole.end) Refuse(missing);
+        from = comma + 1;
+    }
+    // The last value of a line has no comma after it, so the line end bounds it.
+    return {from, std::min(text.find(',', from), whole.end)};
 }
 
 } // namespace
@@ -38,9 +83,16 @@
     for (std::size_t k = 0; k < materials.size() && k < kMaxMaterials; ++k) {
         const auto& line = materials[k];
         // Element 0 of a material line is its type and elements 1 to 5 go to properties 0 to 4; a
-        // short line leaves the remaining properties as the model set them.
+        // short line leaves the remaining properties as the model set them. The model has no place
+        // for a sixth property or for the fraction of a type, so both are refused.
+        const std::string name = "material " + std::to_string(k + 1);
+        if (line.size() > 1 + kMaterialValues)
+            Refuse(name + " has " + std::to_string(line.size() - 1) + " values after its type, the model holds " +
+                   std::to_string(kMaterialValues));
         m.m_materialType[k] = line.empty() ? 0 : static_cast<int>(line[0]);
-        for (std::size_t v = 1; v < line.size() && v <= 5; ++v) m.m_materialProps[k][v - 1] = line[v];
+        if (!line.empty() && m.m_materialType[k] != line[0])
+            Refuse(name + " has type " + std::to_string(line[0]) + ", which is not a whole number");
+        for (std::size_t v = 1; v < line.size(); ++v) m.m_materialProps[k][v - 1] = line[v];
     }
     m.m_elementWidth = width;
     m.m_numX = nx;
@@ -97,24 +149,21 @@
 
 std::string InpBuilder::WriteTo(const std::string& path) const
 {
+    // The text comes first, so settings that cannot be written leave a file at `path` as it was.
+    const std::string text = Text();
     // Binary mode keeps line ends as '\n' on Windows too, so the file holds exactly what Text
     // returns.
     std::ofstream out(path, std::ios::binary);
-    out << Text();
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("InpBuilder: cannot write " + path);
     return path;
 }
 
 std::string WithValue(const std::string& text, int line, int n, const std::string& value)
 {
-    // Both the line and the value must exist: a failed find gives npos, and npos + 1 wraps to 0,
-    // the start of the text.
-    std::size_t begin = 0;
-    for (int l = 1; l < line; ++l) begin = text.find('\n', begin) + 1;
-    const std::size_t end = text.find('\n', begin);
-    std::size_t from = begin;
-    for (int i = 0; i < n; ++i) from = text.find(',', from) + 1;
-    // The last value of a line has no comma after it, so the line end bounds it. Value 1 of "1, 2,
-    // 3" replaced by "9" gives "1, 9, 3".
-    const std::size_t to = std::min(text.find(',', from), end);
-    return text.substr(0, from) + (n > 0 ? " " : "") + value + text.substr(to);
+    // Value 1 of "1, 2, 3" replaced by "9" gives "1, 9, 3".
+    const Span old = FindValue(text, line, n);
+    return text.substr(0, old.begin) + (n > 0 ? " " : "") + value + text.substr(old.end);
 }
